When the width or height in a P4 header cannot be read, `DecodePbm` says only "the header lacks a width and height". That is false for a number that is present but too large, and it hides which number is at fault. A bad end of the header is just as vague. Each such fault should name the width or height it concerns, and give the offset of an oversized number or an unexpected byte, so that a user can repair the file. The decoder also uses `kBadPbm`, which `ConvertFault` does not declare; its faults belong under `kBadNetpbm`. Which files are accepted must not change.

`ReadHeaderNumber` returns a `bool`, and that is the root of the vague message. It fails for quite different reasons: the data ends, a byte that is no digit stands where a number should start, or the number exceeds `limit`. All of them collapse into `false`. `DecodePbm` then joins the width call and the height call with `||`, so it cannot even tell which of the two numbers failed. The single text "the header lacks a width and height" has to cover everything.

For a large number that text is simply wrong. Take the header "P4", newline, "2000000000 1", newline. The width is there, but it exceeds the limit of `1u << 30`, which is 1073741824, so the function returns `false` and the user reads that the header lacks a width and height. With the new lines the detail is "the width at offset 3 is larger than 1073741824", which is true and points at the digits.

A second example is "P4", newline, "10 x2", newline. Today the width is read as 10, the height call stops at the `x`, and the same general text comes out although the width is fine. Afterwards the detail is "the header has 'x' at offset 6 where the height should be". Offsets count from zero at the start of the data, as `position` already does, so they match what a hex viewer shows.

There is a more basic problem in the same statements. Every fault that `DecodePbm` raises itself uses `ConvertFault::kBadPbm`, but the enum in `convert_fault.h` has no such member. It has `kBadNetpbm`, described as a netpbm picture that is malformed or cut short, which is exactly this case. As the two stand, the decoder does not compile against that enum. Since I am rewriting most of these returns anyway, all of them should use the declared code, including the signature, P1 and row length faults, whose texts can stay as they are.

The most direct design is to let `ReadHeaderNumber` return a `ConvertResult` and take the name of the number it is reading. At the moment of failure it knows the reason, the byte and the offset, so it is the right place to build the detail. `DecodePbm` then only passes a failed result on, as it already does with the result of `CheckFitsCut`.

I considered a small enum of reasons that `DecodePbm` would translate into text. That would need an additional output for the offset and a second place that knows every case, for no gain, because both functions live in the same file and nobody else needs the reasons. Clamping an oversized number and leaving it to `CheckFitsCut` is also tempting, but it would probably move such files to another fault code. I prefer to keep them with the malformed headers and correct only the explanation.

Comments in the header need their own care. The inner loop runs to the next line feed or carriage return, or to the end of the data. If it reaches the end, the file has most likely lost its line break, and the digits the user believes to be there are part of the comment. "The header ends inside a comment, before the width" says this directly, whereas "ends before the width" would puzzle someone looking at digits after a `#`. A comment that does end in a line break, with nothing behind it, still gets the plain "ends before" text, because the outer loop skips the line break first.

The unexpected byte can be anything, since the input is a binary file. Putting a control byte or half of a multi-byte character straight into a message could garble a terminal. So I want a small helper that shows visible ASCII in quotes and everything else as two hex digits, for example 0x1A. Both the number check and the check after the height can use it.

The check after the height has the same weakness in miniature. "The header does not end in white space" covers data that stops there, a comment placed too early, and any other stray byte. The comment case deserves its own sentence, because comments are legal earlier in the header and the refusal may surprise people. The rule itself stays: what follows the one separator is pixel data, so skipping a comment there would be guesswork.

What must not move is the set of accepted files. The white-space test, the digit loop and the limit are the same comparisons as before, only split so that each failure has its own return. The limit is still checked after each digit, so the 64-bit `number` cannot overflow. `position` and `value` are still written only after a complete number, and `*picture` is still assigned only at the very end. The width is still judged before the height, so a header with two bad numbers reports the width.

Callers do notice two things: the declared fault code and the new detail strings for header faults. Anything that compares the old detail text literally would notice as well, but the code is the part meant for programs, while the detail is meant for people. The opening comment of the file should mention the new promise, since it already describes the order in which decoding works.

Tests should pin `kBadNetpbm` together with the detail for both examples above, for a header that stops after the width, for one that stops inside a comment, and for a control byte in place of the height. After the height, three inputs matter: no byte at all, a `#`, and a letter. A value of exactly 1073741824 should get past the number reader and reach `CheckFitsCut`, while 1073741825 should not. A valid picture with comments before both numbers should decode as it does now.

@@ -2,8 +2,9 @@
  * Converts between pictures in memory and binary PBM files, inverting the bits each way because
  * the two give a set bit opposite meanings. Decoding checks the signature, reads the two header
  * numbers with a shared position, checks the size limits, and only then computes and copies the
- * rows. Both directions build their result in a local object, so the caller's output is unchanged
- * after a fault.
+ * rows. After the signature, a header fault names the width or height it concerns and gives the
+ * offset of a number or byte that is wrong. Both directions build their result in a local object,
+ * so the caller's output is unchanged after a fault.
  */
 #include "tools/cutconv/pbm_format.h"
 
@@ -18,29 +19,49 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
-// Skips white space and "#" comments, then reads a decimal number; false when
-// there is none or it exceeds `limit`.
-bool ReadHeaderNumber(const uint8_t* data, size_t size, size_t* position, uint32_t limit, uint32_t* value) {
+// A byte as a message can show it: 'x' for a visible ASCII character, 0x1A for any other byte.
+std::string DescribeByte(uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Skips white space and "#" comments, then reads a decimal number. Fails when
+// there is none or it exceeds `limit`; the fault calls the number `name`, and
+// `position` and `value` are then unchanged.
+ConvertResult ReadHeaderNumber(const uint8_t* data, size_t size, const std::string& name, uint32_t limit,
+                               size_t* position, uint32_t* value) {
     size_t at = *position;
     while (at < size && (IsPbmSpace(data[at]) || data[at] == '#')) {
         if (data[at] == '#') {
             while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+            if (at >= size) {
+                return Fault(ConvertFault::kBadNetpbm, "the header ends inside a comment, before the " + name);
+            }
         } else {
             ++at;
         }
     }
-    if (at >= size || data[at] < '0' || data[at] > '9') return false;
+    if (at >= size) return Fault(ConvertFault::kBadNetpbm, "the header ends before the " + name);
+    if (data[at] < '0' || data[at] > '9') {
+        return Fault(ConvertFault::kBadNetpbm, "the header has " + DescribeByte(data[at]) + " at offset " +
+                                                   std::to_string(at) + " where the " + name + " should be");
+    }
+    const size_t start = at;
     uint64_t number = 0;
     while (at < size && data[at] >= '0' && data[at] <= '9') {
         // Checking the limit after each digit stops a long run of digits early, so the 64-bit
         // number cannot overflow.
         number = number * 10 + static_cast<uint64_t>(data[at] - '0');
-        if (number > limit) return false;
+        if (number > limit) {
+            return Fault(ConvertFault::kBadNetpbm, "the " + name + " at offset " + std::to_string(start) +
+                                                       " is larger than " + std::to_string(limit));
+        }
         ++at;
     }
     *value = static_cast<uint32_t>(number);
     *position = at;
-    return true;
+    return ConvertResult();
 }
 
 }  // namespace
@@ -66,20 +87,28 @@
 }
 
 ConvertResult DecodePbm(const uint8_t* data, size_t size, BitPicture* picture) {
-    if (!HasPbmSignature(data, size)) return Fault(ConvertFault::kBadPbm, "the data does not begin with \"P4\"");
-    if (data[1] == '1') return Fault(ConvertFault::kBadPbm, "plain PBM (P1) is not read; convert it to P4 first");
+    if (!HasPbmSignature(data, size)) return Fault(ConvertFault::kBadNetpbm, "the data does not begin with \"P4\"");
+    if (data[1] == '1') return Fault(ConvertFault::kBadNetpbm, "plain PBM (P1) is not read; convert it to P4 first");
     size_t position = 2;
     uint32_t width = 0;
     uint32_t height = 0;
     // Read with generous limits, so that a size too large for CUT is named as such.
-    if (!ReadHeaderNumber(data, size, &position, 1u << 30, &width) ||
-        !ReadHeaderNumber(data, size, &position, 1u << 30, &height)) {
-        return Fault(ConvertFault::kBadPbm, "the header lacks a width and height");
-    }
+    const uint32_t limit = 1u << 30;
+    const ConvertResult widthRead = ReadHeaderNumber(data, size, "width", limit, &position, &width);
+    if (!Succeeded(widthRead)) return widthRead;
+    const ConvertResult heightRead = ReadHeaderNumber(data, size, "height", limit, &position, &height);
+    if (!Succeeded(heightRead)) return heightRead;
+    if (position >= size) return Fault(ConvertFault::kBadNetpbm, "the data ends directly after the height");
     // A comment directly after the height is refused, as what follows the one separator is already
     // pixel data.
-    if (position >= size || !IsPbmSpace(data[position])) {
-        return Fault(ConvertFault::kBadPbm, "the header does not end in white space");
+    if (data[position] == '#') {
+        return Fault(ConvertFault::kBadNetpbm, "a comment at offset " + std::to_string(position) +
+                                                   " directly follows the height; white space must end the header");
+    }
+    if (!IsPbmSpace(data[position])) {
+        return Fault(ConvertFault::kBadNetpbm, "the header has " + DescribeByte(data[position]) + " at offset " +
+                                                   std::to_string(position) +
+                                                   " where the white space after the height should be");
     }
     ++position;  // exactly one white-space byte separates the header from the rows
     // This must come before the multiplication below: with at most 2048 x 65535 pixels, the rows
@@ -94,8 +123,8 @@
     // `position` is at most `size` here, so the subtraction cannot wrap. Bytes beyond the rows are
     // ignored.
     if (size - position < needed) {
-        return Fault(ConvertFault::kBadPbm, "the rows need " + std::to_string(needed) + " bytes, " +
-                                                std::to_string(size - position) + " are there");
+        return Fault(ConvertFault::kBadNetpbm, "the rows need " + std::to_string(needed) + " bytes, " +
+                                                   std::to_string(size - position) + " are there");
     }
     read.rows.resize(needed);
     InvertRows(data + position, needed, width, read.rows.data());  // PBM's set bit is black
